When the pane area is wide enough for three minimum-width panes, EnforceMinimumPanes can still leave SplitterListWidth below the minimum, or even negative. This happens when the device list or the tree holds most of the width: the shortage moves between two panes while the wide one keeps its size.

Wanted: if the area has room for all three, each pane across it ends up at `least` or more, with the wide pane giving up the width. If it has not, the list stays the short one, but neither neighbour keeps more than the minimum at its expense. Widths that already come out right must not change.

EnforceMinimumPanes handles the three widths with three separate checks. Each check raises one pane to `least` and gives one fixed neighbour whatever is left of `width`. A short list takes from the tree, a short tree takes from the list, and a short device list takes from the list. None of the checks asks whether the neighbour can afford it, and none ever turns to the third pane. The last check can therefore push SplitterListWidth under `least`, and nothing looks at the list again after that.

Take a width of 1000, a band of 4 and a `least` of 100, with the device list at 50, the tree at 892 and the list at 50. The present lines set the list to 100 and the tree to 842. Then they set the device list to 100 and recompute the list as 1000 - 842 - 108, which is 50 again. The tree still has 842 pixels, so the area clearly allows three proper panes. With 950, 20 and 22 it is worse: the tree is computed as -58, gets raised to 100, and the list ends at -58 while the device list keeps its 950.

Reordering the checks does not cure this, because whichever pane is computed last can be squeezed by a third pane that nobody asks to shrink. Running the checks twice does not help in the second example either, since the tree and the list would go on exchanging the same shortage. What is missing is a second source of width. So I want one helper, RaisePane, that knows all three panes: the one to raise, the neighbour that gives first, and the other one, which is resized only when the neighbour would fall under `least`.

The first neighbour stays the same as today for each pane, and so does the order of the three checks. That keeps every result that is already correct. For example, 300, 60 and 632 at the same width give 300, 100 and 592 under both the present and the new lines. I also keep deriving the neighbour from the total instead of moving a difference between panes. The total is `width` minus two bands, so the three panes add up to it whenever one of them had to be raised. MainLayout.cpp calls FitPanesToArea with the same width and band just before, so the sizes probably fill the area on entry anyway.

When the neighbour falls short, the other pane is set to `room - 2 * least`, but never below `least`, and the neighbour is computed again. In the first example the tree drops to 792, and the device list and the list both stand at 100. In the second example the device list drops to 792, and the tree and the list both get 100. If the room holds three minimums, this leaves the neighbour at exactly `least`, so a later check finds nothing new to repair there.

An area that is too narrow needs separate thought, because somebody has to be short. With a width of 258, a band of 4 and panes of 180, 40 and 30, the present lines end with the device list at 180, the tree at 100 and the list at -30. The new lines give 100, 100 and 50. The list is still the pane that gives way, but only after both neighbours are down to the minimum. It can still go negative when the room is smaller than two minimums, and I accept that, because the sizes must go on adding up to the area.

The heights involve only two panes, so there is no third pane that could hold on to spare pixels, and I leave that part alone. The comment above the function should now say which pane gives way in each direction. Tests should pin down the three examples with their exact values, the unchanged 300, 60 and 632 case, and the sum of the widths plus two bands being equal to `width` in each of them.

@@ -1,4 +1,6 @@
 #include "PaneSizes.h"
+
+#include <algorithm>
 
 int SplitterDeviceListWidth;
 int SplitterDeviceListHeight;
@@ -16,6 +18,20 @@
     if (!(scaled > 0.0f)) return 0;
     if (scaled >= static_cast<float>(limit)) return limit;
     return static_cast<int>(scaled);
+}
+
+// Lifts `pane` to `least` when it is narrower. `giver` gets what the other two leave of `room`, the
+// area without its bands. When that is under `least` as well, `other` is set to what two panes of
+// `least` leave, though never under `least` itself, and `giver` is worked out again.
+void RaisePane(int& pane, int& giver, int& other, int room, int least)
+{
+    if (pane >= least) return;
+    pane = least;
+    giver = room - least - other;
+    if (giver < least) {
+        other = std::max(least, room - 2 * least);
+        giver = room - least - other;
+    }
 }
 
 }  // namespace
@@ -38,21 +54,15 @@
     }
 }
 
-// The order decides which pane gives way when the area is too small for all of them.
+// The order decides which pane gives way when the area is too small for all of them: the list across
+// the area, the locations list down it. Across, the neighbours are at `least` before the list is short.
 void EnforceMinimumPanes(int width, int height, int band, int least)
 {
-    if (SplitterListWidth < least) {
-        SplitterListWidth = least;
-        SplitterTreeWidth = width - SplitterDeviceListWidth - (least + 2 * band);
-    }
-    if (SplitterTreeWidth < least) {
-        SplitterTreeWidth = least;
-        SplitterListWidth = width - SplitterDeviceListWidth - (least + 2 * band);
-    }
-    if (SplitterDeviceListWidth < least) {
-        SplitterDeviceListWidth = least;
-        SplitterListWidth = width - SplitterTreeWidth - (least + 2 * band);
-    }
+    int room = width - 2 * band;
+    RaisePane(SplitterListWidth, SplitterTreeWidth, SplitterDeviceListWidth, room, least);
+    RaisePane(SplitterTreeWidth, SplitterListWidth, SplitterDeviceListWidth, room, least);
+    RaisePane(SplitterDeviceListWidth, SplitterListWidth, SplitterTreeWidth, room, least);
+
     if (SplitterLocationsListHeight < least) {
         SplitterLocationsListHeight = least;
         SplitterDeviceListHeight = height - (least + band);
